In the five demand filter dialogs, the arrows of the number boxes are of little use. One press changes a price in roubles by 1 and a ceiling height by a whole unit, and the delivery quarter can be stepped past 4.

Prices, rents, premises areas, heights, sizes, counts, electric power and highway distance should step by an amount that suits the quantity and never go negative, not even by typing a minus sign. The delivery arrows should stay within quarters 1 to 4, and within the current year and the next twenty. The wanted land area and the floor should behave as they do today.

Each of the five demand constructors fills its table, calls `BuildTable(std::move(t))`, and then goes straight on to its added conditions or its land-area range, or simply ends. At none of these points does a constructor say anything about how the number boxes step. The boxes are `TSpinEdit` controls, whose `Increment` is 1 by default, whose `MinValue` and `MaxValue` are both 0, meaning no limits for the spin buttons, and whose non-negative flag starts as false.

One step size of 1 cannot suit all these quantities. With 3500000 in the lower price box of the flat dialog, one press of the up arrow gives 3500001 today, a difference that no search cares about. With 2.5 in a height box, the same press gives 3.5, which jumps over most of the useful heights. The arrows are therefore too fine for money and too coarse for heights.

The delivery boxes have a different problem. A quarter runs from 1 to 4, but with no limits the up arrow takes 4 to 5, and the down arrow takes 1 to 0. The year box starts empty, and an empty `TSpinEdit` reads as 0, so the first press up gives year 1. Reaching a usable year by arrow is hopeless.

`TSpinEdit` already has everything needed: `Increment` for the step, `SetNonNegative` for quantities that cannot be below zero, and `MinValue` with `MaxValue` for a true range. What is missing is a place in the dialogs that sets them. I add small helpers to the anonymous namespace and have each constructor call them once its controls exist.

The natural alternative is to put the step into the item row itself, next to the label and the field. `TFilterItemRow` and `TEstateItem` have no member for it, and both are shared with the offer dialogs and the general filter builder. Extending them means changing the builder as well, which is much more than this need justifies. `TFilterFormEstate::Control` is public and finds a control by name, so setting the boxes after `BuildTable` stays local to the demand dialogs.

A range has two boxes, and they must behave alike, so `TSpinStep` holds both names and one step. The names follow the convention documented for the row makers: a range over one field makes `edFIELD1` and `edFIELD2`, and a range over two fields makes one box per field. That is why the garage entries read `edSIZE_Y1` and `edSIZE_Y2`, while the car count uses `edCAR_COUNT_MIN` and `edCAR_COUNT_MAX`. `Control` raises `EInvalidArgument` for a missing name, so a misspelt entry fails as soon as the dialog is constructed rather than being silently ignored.

The flat, house, garage and land dialogs share their price and rent fields, so `setPriceAndRentSteps` names those four boxes once and takes the two amounts as arguments. A flat, a house or a plot steps by 100000 in price and 1000 in rent. Garages usually cost far less, so that dialog passes 10000 and 500. The commerce dialog has its own price and rent fields, including prices per square metre, and lists them itself with steps from 100 to 100000.

For heights I choose 0.25 rather than 0.1. A quarter is exact in binary, so repeated steps from 2.5 give 2.75, 3 and 3.25 without rounding residue in the text. With 0.1 the sums drift, and the clean remedy would be `SetDecimals`, which also refuses further digits as they are typed. I do not want to limit what a user can type there. The heights are probably in metres, and 0.25 is a sensible step on that scale.

`SetNonNegative(true)` does two things: it stops the arrows at 0, and it refuses a minus sign as it is typed. The second effect is visible to users, and I want it, because a negative price, area or count has no meaning in a search. It also settles what happens when the step is larger than the value. With 3 in a power box and a step of 5, pressing down ends at 0 and not at -2. The base form may already set this flag for some boxes, which I would have to check, but setting it again does no harm.

Two kinds of box stay out on purpose. The floor in the commerce dialog may be below ground, so it has to keep accepting a minus sign, and a step of 1 is right for it anyway. The wanted land area is entered in whatever unit the user picks, so no single step fits both square metres and larger units. A step that follows the unit would need to react to the unit box, which is a separate piece of behaviour.

For delivery I use `MinValue` and `MaxValue` through `setSpinLimits`. The quarter gets 1 and 4, and the year gets the current year and the twentieth year after it. The header describes these two members as limits to the spin buttons, so an earlier year or a stored condition with one can still be typed and loaded. From an empty year box, the first press up should then land on the current year, provided `stepBy` clamps to the minimum, as it probably does; that is worth confirming with a test.

The year limits come from `QDate::currentDate()` when the dialog is constructed. The list window makes a filter dialog for one use, so the value cannot go stale in practice. A fixed first year would need attention later and would make the first press land on a year long past.

The calls go right after `BuildTable` because the boxes do not exist before it. In the commerce and house dialogs they also come before the `TLandAreaRange` is made, and they do not touch any box of the land area. The conditions that a dialog writes are not affected: the order set through `SetAddedConditions` stays, and a typed non-negative number is stored as it is today.

Tests should construct each dialog and drive a few boxes with `stepBy`. In the flat dialog, 3500000 stepped up should read 3600000, 2.5 in the height box should read 2.75, and quarter 4 should stay at 4. In the garage dialog, a price of 500000 should become 510000. One test should show that stepping down from 3 in `edELECTRO_POWER1` stops at 0, and another that the commerce floor boxes still accept -1. Constructing all five dialogs without an exception also verifies every control name in the step lists.

@@ -16,11 +16,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 using namespace EstateItems;
 
 namespace {
+
+// The step of heights. A quarter is exact in binary, so repeated steps leave no rounding residue
+// in the text of the box.
+constexpr double kHeightStep = 0.25;
+
+// The two number boxes of a range row, by their control names, and the amount by which one press
+// of an arrow changes either of them.
+struct TSpinStep {
+    const char* Name;
+    const char* Name2;
+    double Step;
+};
+
+// Sets the steps of quantities that cannot be negative: the boxes also refuse a minus sign. Call
+// it after BuildTable, which makes the boxes; a name that no row made raises EInvalidArgument.
+void setSpinSteps(const TFilterFormEstate& form, std::initializer_list<TSpinStep> rows) {
+    for (const TSpinStep& row : rows) {
+        for (const char* name : {row.Name, row.Name2}) {
+            auto* box = form.Control<TSpinEdit>(QString::fromLatin1(name));
+            box->Increment = row.Step;
+            box->SetNonNegative(true);
+        }
+    }
+}
+
+// The steps of the rows that priceAndRent makes, in roubles. The amounts differ by dialog, since
+// a garage costs far less than a house.
+void setPriceAndRentSteps(const TFilterFormEstate& form, double price, double rent) {
+    setSpinSteps(form, {
+                           {"edPRICE_FULL_MIN_RUR", "edPRICE_FULL_MAX_RUR", price},
+                           {"edRENT_FULL_MIN_RUR", "edRENT_FULL_MAX_RUR", rent},
+                       });
+}
+
+// Keeps the arrows of one box between two values. A number outside them can still be typed or
+// loaded from a stored condition.
+void setSpinLimits(const TFilterFormEstate& form, const char* name, double min, double max) {
+    auto* box = form.Control<TSpinEdit>(QString::fromLatin1(name));
+    box->MinValue = min;
+    box->MaxValue = max;
+}
 
 // Every *_WANT_ID row is this Tree built on list 37. Changing the number here changes all such
 // rows in the flat, house, garage and land demand dialogs at once.
@@ -123,6 +167,17 @@
                        Tree("AGREEMENT_ID", "Договор на услуги агентства:", 27),
                    });
     BuildTable(std::move(t));
+    setSpinSteps(*this, {
+                            {"edHEIGHT_MIN", "edHEIGHT_MAX", kHeightStep},
+                            {"edSQUARE_HOUSE_MIN", "edSQUARE_HOUSE_MAX", 5},
+                            {"edSQUARE_LIVING_MIN", "edSQUARE_LIVING_MAX", 5},
+                            {"edSQUARE_KITCHEN_MIN", "edSQUARE_KITCHEN_MAX", 1},
+                        });
+    setPriceAndRentSteps(*this, 100'000, 1'000);
+    // The delivery date lies ahead, so the arrows of the year box start at the current year.
+    const int year = QDate::currentDate().year();
+    setSpinLimits(*this, "edDELIVERY_QUARTER", 1, 4);
+    setSpinLimits(*this, "edDELIVERY_YEAR", year, year + 20);
     // On OK, AfterApply moves DELIVERY_YEAR with MoveToEnd before the location and option frames
     // apply, and moves ROOM_COUNT after DialogAfterApply. This fixes where both conditions sit
     // relative to the frames' own conditions.
@@ -181,6 +236,16 @@
     // demand dialogs.
     t.Tail.push_back(Tree("AGREEMENT_ID", "Договор на услуги агентства:", 27));
     BuildTable(std::move(t));
+    // The floor boxes are left out: a floor below ground is negative. So is the wanted land area,
+    // whose suitable step depends on the chosen unit.
+    setSpinSteps(*this, {
+                            {"edSQUARE_HOUSE_MIN", "edSQUARE_HOUSE_MAX", 10},
+                            {"edHEIGHT_MIN", "edHEIGHT_MAX", kHeightStep},
+                            {"edPRICE_FULL_RUR1", "edPRICE_FULL_RUR2", 100'000},
+                            {"edPRICE_M2_RUR1", "edPRICE_M2_RUR2", 1'000},
+                            {"edRENT_M2_RUR1", "edRENT_M2_RUR2", 100},
+                            {"edRENT_FULL_RUR1", "edRENT_FULL_RUR2", 10'000},
+                        });
     // There are no before-frame conditions. The INTERMEDIARY_NAME condition is moved last, after
     // DialogAfterApply.
     SetAddedConditions({}, {QStringLiteral("INTERMEDIARY_NAME")});
@@ -269,6 +334,12 @@
                        Tree("AGREEMENT_ID", "Договор на услуги агентства:", 27),
                    });
     BuildTable(std::move(t));
+    setSpinSteps(*this, {
+                            {"edROOM_COUNT_MIN", "edROOM_COUNT_MAX", 1},
+                            {"edSQUARE_HOUSE_MIN", "edSQUARE_HOUSE_MAX", 10},
+                            {"edSQUARE_LIVING_MIN", "edSQUARE_LIVING_MAX", 10},
+                        });
+    setPriceAndRentSteps(*this, 100'000, 1'000);
     // Made after BuildTable; the four hooks below all dereference it.
     m_landArea = std::make_unique<TLandAreaRange>(this, QStringLiteral("Площадь земельного участка:"));
 }
@@ -338,6 +409,17 @@
     // This dialog has no land area, no added conditions and no hooks: every condition it sets
     // comes from its table alone.
     BuildTable(std::move(t));
+    setSpinSteps(*this, {
+                            {"edSIZE_Y1", "edSIZE_Y2", 1},
+                            {"edSIZE_X1", "edSIZE_X2", 1},
+                            {"edSIZE_Z1", "edSIZE_Z2", 1},
+                            {"edSQUARE1", "edSQUARE2", 1},
+                            {"edGATE_WIDTH1", "edGATE_WIDTH2", kHeightStep},
+                            {"edGATE_HEIGHT1", "edGATE_HEIGHT2", kHeightStep},
+                            {"edCAR_COUNT_MIN", "edCAR_COUNT_MAX", 1},
+                            {"edELECTRO_POWER1", "edELECTRO_POWER2", 5},
+                        });
+    setPriceAndRentSteps(*this, 10'000, 500);
 }
 
 // TfmFilterLandDemand ----------------------------------------------------------------------
@@ -373,6 +455,11 @@
     // The agency agreement row goes after the shared price and rent rows, as the last row.
     t.Tail.push_back(Tree("AGREEMENT_ID", "Договор на услуги агентства:", 27));
     BuildTable(std::move(t));
+    setSpinSteps(*this, {
+                            {"edELECTRO_POWER1", "edELECTRO_POWER2", 5},
+                            {"edREMOTE_HIGHWAY1", "edREMOTE_HIGHWAY2", 1},
+                        });
+    setPriceAndRentSteps(*this, 100'000, 1'000);
     // Made after BuildTable, like the other land-area dialogs; every hook below dereferences it.
     m_landArea = std::make_unique<TLandAreaRange>(this, QStringLiteral("Площадь земельного участка:"));
 }
